The pulse oscillator's fractional edge sample is checked exactly only where the wave falls from the positive to the negative level. Pin down the opposite transition just as exactly, at a level other than full scale, so that a mistake confined to rising edges points straight at the wrong sample.

The existing edge check expects two samples at 1, an edge sample of 0.25 × 1 + 0.75 × -1 = -0.5, and then -1. That is a falling edge at full level. A rising edge ends a -1 segment instead, and no exact check here describes one. The longer signal checks render many blocks, so they would probably react to a badly wrong rising edge, but they would not say which sample is wrong.

A block that starts in the -1 segment needs `polarity` set by hand, because `trigger` starts the pulse at +1. The assignment therefore has to come after `trigger`, or it would be overwritten. I could instead let a pulse run until it rises by itself, but the edge would then fall at a fraction that depends on the period, and the comparison would need a tolerance. Setting `countdown` to 3.25 puts the edge a quarter of the way into sample 2, so the expected values can be written down directly.

I use level 0.5, so the check also shows that the level scales the edge sample and not just the flat parts. The block should read -0.5, -0.5, 0.25, 0.5, where the third value is 0.5 × (0.25 × -1 + 0.75 × 1). Swapping the two weights would give -0.25 there, and ignoring the level would give 0.5, so either mistake fails on `buffer[2]`. All of these values are exact in float, which is why `EXPECT_EQ` is safe. At note 69 and shape 0.5 the following +1 segment lasts about 50 samples, so sample 3 is safely flat.

I keep this as a separate test, so that a failure names the direction of the edge. The comment at the top says that the edge tests set `countdown` by hand; it should now also mention `polarity`, since the rising case depends on both. The oscillator itself needs no change.

@@ -3,7 +3,8 @@
  * block at a given level, and then reads the public state (period, lowLength, highLength,
  * countdown, polarity) or the samples. Most tests start from runningPulse, whose warm-up render
  * fills in the period and segment lengths that the later checks read. The edge tests instead set
- * countdown by hand, to put an edge at a known place in the first block. Longer signal checks
+ * countdown by hand, to put an edge at a known place in the first block, and the rising-edge test
+ * also sets polarity, so that the block opens in a -1 segment. Longer signal checks
  * render many blocks through renderBlocks and use measureFrequency from the test support.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,23 @@
     EXPECT_EQ(buffer[3], -1.0f);
 }
 
+TEST(PulseOscillator, RisingEdgeSampleIsTheMeanOfBothLevels) {
+    PulseOscillator pulse;
+    pulse.pitch = 69.0f / 128.0f;
+    pulse.shape = 0.5f;
+    pulse.trigger(0);
+    // trigger starts a +1 segment, so polarity is set after it. At level 0.5 the expected edge
+    // sample is 0.5 × (0.25 × -1 + 0.75 × 1) = 0.25, which is exact in float as well.
+    pulse.polarity = -1.0f;
+    pulse.countdown = 3.25f;  // the edge falls a quarter into sample 2
+    float buffer[blockFrames] = {};
+    pulse.render(buffer, 0.5f);
+    EXPECT_EQ(buffer[0], -0.5f);
+    EXPECT_EQ(buffer[1], -0.5f);
+    EXPECT_EQ(buffer[2], 0.5f * (0.25f * -1.0f + 0.75f * 1.0f));
+    EXPECT_EQ(buffer[3], 0.5f);
+}
+
 TEST(PulseOscillator, TriggerRestartsThePolarityOnly) {
     PulseOscillator pulse = runningPulse(69.0f, 0.3f);
     pulse.polarity = -1.0f;
